The tests for renaming, project-wide renaming and moving projects judge a finished command mostly by the tree that alice sees. A command that changed only her copy, or left a second project behind on the server, could still pass. After these commands, the tests should also confirm through bob's connection which projects the server now holds below the parents involved, including after a refused rename or move. Moving a root project below another root also needs a case of its own, with the question answered both No and Yes.

The rename and move tests end on checks such as EXPECT_NE(EntryAt(m_alpha, "Folder\\Renamed"), nullptr) and EXPECT_NE(EntryAt(m_alpha, "Mover"), nullptr). EntryAt looks in the tree of alice's view, so these checks say what she is shown. They do not say what another user would find. For commands whose whole purpose is to change a shared repository, the second question matters at least as much as the first.

The gap comes from where the evidence is taken. Alice's tree is built from her own data manager's entities, and a faulty command could update those entities without the server having accepted the change. Presence checks have a further limit: finding one expected entry does not show that no extra project was left beside it. A half-finished move that leaves a copy in both places is the obvious example.

Bob's connection is already in the fixture as m_filler, and it has its own entities. I want one helper, StoredChildren, that takes the name of a root project and returns the names of the visible projects directly below it. It selects the database, finds the root, calls Refresh, loads the project again and collects the names. Refresh is essential, because bob's older copy would otherwise be repeated back to the test as if it were the server's answer.

I considered calling FindSubprojectByName for each name. That works for a single question, but a test then needs one check for each name that should be there and another for each that should not, and it still misses a name nobody thought of. Comparing the complete list covers all of these at once. On failure it also prints the names that were found, which is far more useful than a null pointer.

The list holds std::string values and is sorted. GetSubprojects returns the children in map order and includes deleted ones, so the helper filters with IsVisible and sorts before returning. The tests then depend neither on that order nor on whether the server keeps a deleted record. Sorting needs the algorithm header and the element type needs the string header, so both become includes.

The helper returns a value, so it cannot use ASSERT. It uses EXPECT and returns an empty list when the root cannot be found. Several checks do expect an empty list, but a missing root cannot slip through them, because the EXPECT_NE on the project has already failed the test by then.

For the single rename, one comparison at the end is enough. By then Child has become Renamed, bob has added Taken, and the names Taken and a:b have both been refused. The server should therefore hold Renamed and Taken below Folder. If the rename had reached only alice's copy, today's entry check would still pass, whereas the new comparison would receive Child and Taken and fail. A rename to a:b that went through in spite of the error message would fail it as well.

The project-wide rename gets the same treatment after its last run. The expected list is clash-1, new-one, new-two and other-1. It shows that the two successful renames were stored, that the conflicting one left both of its names alone, and that the search for zzz changed nothing. If the server had kept old-two, the list would contain old-two where new-two belongs, although the message about zzz would still be correct.

In the drag-and-drop test, I check both parents once the move to To has been confirmed: From must be empty and To must hold Mover. The later drop onto the database entry is different, because Mover becomes a root, and StoredChildren only looks below a root. Bob's manager loads its roots when it has none, so it probably keeps the list it already has. There I use Fresh to log bob in again, look for Mover among the roots and confirm that To is empty. Fresh replaces m_filler, so it has to come last in that test.

The dialog test ends with a refused move, where Twin already exists in To. Today its last line confirms that From\Twin is still in alice's tree. With the new checks, the server must hold Twin below From, and Mover and Twin below To. This covers the earlier successful move as well, since Mover has to appear in the second list and be absent from the first. A refusal that was reported correctly but had already removed Twin from From would now be caught.

The opposite direction, a root project going below another root, deserves its own test. MoveProject documents -1 as the former parent's id for the top level and returns true when the move was sent, so both results can be pinned down. With No, the call returns false and To stays empty on the server. With Yes, it returns true, formerParent changes from 0 to -1, and To holds Lone. A fresh login then confirms that Lone is no longer a root. I call MoveProject directly, because mouse handling is not what this case is about.

I do not assert what formerParent holds after No. The documentation only says when the id is set, so a check on that value would tie the test to something nobody promises. The existing checks on alice's tree all stay, since the view can be wrong while the server is right. The two kinds of check answer different questions, and together they tell a display fault from a fault in what was stored. The cost is a few extra requests and two more logins for bob.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BrowserServerFixture.h"
@@ -164,6 +166,25 @@
     EXPECT_EQ(feature ? m_filler->CreateFeatureBranch(&parameters) : m_filler->CreateMaintenanceBranch(&parameters), 0);
     // Filled in by the create call, so it means something only when that call returned 0.
     return parameters.newProjectId;
+  }
+  // The names of the visible projects directly below the root project, as the server has them now,
+  // sorted. They are read through bob's connection, so they do not depend on what alice's view
+  // shows.
+  std::vector<std::string> StoredChildren(const char* root) {
+    EXPECT_TRUE(m_filler->SelectDatabase(m_alpha));
+    CProjectEntity* project = m_filler->FindRootProjectByName(Text(root), true);
+    EXPECT_NE(project, nullptr) << root;
+    if (project == nullptr) return {};
+    // Without this the list would only repeat what bob read earlier. Children obtained from the
+    // project before this call must not be used after it.
+    EXPECT_TRUE(project->Refresh()) << root;
+    (void)project->EnsureLoaded();
+    std::vector<std::string> names;
+    for (const auto& child : project->GetSubprojects()) {
+      if (child->IsVisible()) names.push_back(ToQString(child->name).toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Reads the hidden ids from the client options. Used beside IsProjectHidden, it shows that the
   // options and the manager agree.
@@ -396,6 +417,8 @@
   RunAll();
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
   EXPECT_NE(EntryAt(m_alpha, "Folder\\Renamed"), nullptr);
+  // The server agrees: Child was renamed once, and neither refused name changed anything.
+  EXPECT_EQ(StoredChildren("Folder"), (std::vector<std::string>{"Renamed", "Taken"}));
   EXPECT_EQ(Manager().GetDatabaseInterface()->GetActiveChangeSet(), nullptr);
 }
 
@@ -434,6 +457,8 @@
   replace("clash", "other", "The renaming failed for all matching projects and files.");
   ASSERT_NE(Select("Words"), nullptr);
   replace("zzz", "yyy", "There were no matching projects or files found in Words.");
+  // On the server the first run renamed both old names, and the other two runs changed nothing.
+  EXPECT_EQ(StoredChildren("Words"), (std::vector<std::string>{"clash-1", "new-one", "new-two", "other-1"}));
 }
 
 // --- move --------------------------------------------------------------------------------------
@@ -489,6 +514,10 @@
   // The selection stays where the project was taken from; it does not follow it to To.
   EXPECT_EQ(View().GetSelectedProject()->GetEntityId(), fromId);
 
+  // The server has it in one place only.
+  EXPECT_TRUE(StoredChildren("From").empty());
+  EXPECT_EQ(StoredChildren("To"), std::vector<std::string>{"Mover"});
+
   // Onto the database entry: the question names the database.
   Expand(EntryAt(m_alpha, "To"));
   TestGuiEnvironment().ExpectMessageBox("Are you sure you want to permanently move project 'Mover' to 'Standard fixture'?",
@@ -497,6 +526,12 @@
   dragAndDrop("To\\Mover", "");
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
   EXPECT_NE(EntryAt(m_alpha, "Mover"), nullptr);
+  // A new log-in reads the list of roots again. It replaces m_filler, so bobsFrom must not be used
+  // from here on.
+  CDataManager* fresh = Fresh();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->FindRootProjectByName(Text("Mover"), true), nullptr);
+  EXPECT_TRUE(StoredChildren("To").empty());
 }
 
 TEST_F(ProjectEditCommandsTest, TheMoveDialogsMoveIsConfirmedAndItsFormerParentSelectedAndAClashIsReported) {
@@ -549,6 +584,39 @@
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
   EXPECT_EQ(TestGuiEnvironment().ScriptedPrompts().Records().back().type, kMbIconError);
   EXPECT_NE(EntryAt(m_alpha, "From\\Twin"), nullptr);
+  // On the server Mover has changed its parent and each Twin is where it was made.
+  EXPECT_EQ(StoredChildren("From"), std::vector<std::string>{"Twin"});
+  EXPECT_EQ(StoredChildren("To"), (std::vector<std::string>{"Mover", "Twin"}));
+}
+
+TEST_F(ProjectEditCommandsTest, ARootProjectMovedBelowAnotherIsNoLongerARootOnTheServer) {
+  (void)MakeRoot(m_alpha, "Lone");
+  (void)MakeRoot(m_alpha, "To");
+  Start();
+  ASSERT_NE(Select("Lone"), nullptr);
+  const char* const question = "Are you sure you want to permanently move project 'Lone' to 'To'?";
+  int64_t formerParent = 0;
+  // No sends nothing, which the result tells as well.
+  TestGuiEnvironment().ExpectMessageBox(question, kIdNo);
+  EXPECT_FALSE(View().MoveProject(EntryAt(m_alpha, "Lone"), EntryAt(m_alpha, "To"), &formerParent));
+  RunAll();
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  EXPECT_NE(EntryAt(m_alpha, "Lone"), nullptr);
+  EXPECT_TRUE(StoredChildren("To").empty());
+
+  TestGuiEnvironment().ExpectMessageBox(question, kIdYes);
+  ASSERT_TRUE(View().MoveProject(EntryAt(m_alpha, "Lone"), EntryAt(m_alpha, "To"), &formerParent));
+  // A root has no parent project: -1 stands for the top level.
+  EXPECT_EQ(formerParent, -1);
+  RunAll();
+  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  EXPECT_NE(EntryAt(m_alpha, "To\\Lone"), nullptr);
+  EXPECT_EQ(EntryAt(m_alpha, "Lone"), nullptr);
+  EXPECT_EQ(StoredChildren("To"), std::vector<std::string>{"Lone"});
+  // The roots are read again by a new log-in.
+  CDataManager* fresh = Fresh();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->FindRootProjectByName(Text("Lone"), true), nullptr);
 }
 
 // --- hide and show -----------------------------------------------------------------------------
